Tweens misbehave when their times are not ordinary numbers. A duration computed as distance over speed can be negative, NaN or infinite. Today a negative one can leave a delayed tween waiting forever, and a NaN duration, delay or frame time leaves a tween without a usable end or clock. Negative and NaN durations should count as zero and be stored that way, and a NaN delay as none. Moving to a NaN time, or to infinity when there is no end, should do nothing. Completing a tween with an infinite delay or duration should call its completion where it stands. Ordinary tweens and negative delays shorter than the playing time must behave as before.

The duration and delay of a tween are plain doubles, and apart from the d <= 0 test in LoopAt, nothing in Total, LoopAt or Goto checks them. That matters because a duration is often the result of a division. Distance over speed gives a negative value for a backward speed, NaN for zero over zero, and infinity for a real distance at speed zero. I want each of these to have a defined meaning in the timing code, because a caller can hardly guess what happens otherwise.

The clearest failure is a negative duration behind a delay. Take delay 1, duration -0.5 and one loop. Total returns 1 + (-0.5) = 0.5, so Goto clamps every time to at most 0.5. The check t + kEndEpsilon < delay is then always true, and since the tween has not started, Goto returns. The manager calls Goto with elapsed plus the frame time on each update, so this tween stays at 0.5 for good and neither starts nor finishes. If the negative duration outweighs the delay, Total itself is negative, and std::clamp(t, 0.0, total) is called with its upper bound below its lower bound, which the standard does not allow.

With the duration counted as zero, the same tween has a Total of 1. Time runs up to 1, the delay check no longer holds, and the tween can start and reach its end in the same step. The general rule is that playing time never subtracts from the delay, so the end can never lie before the start. Zero is the natural substitute, because LoopAt already treats d <= 0 as a loop with position 0.

NaN is worse, because it spreads. With a NaN duration or delay, Total is NaN, and no time compares as greater than or equal to it, so the tween has no end it could reach. A NaN passed to Goto goes straight through std::clamp into elapsed. If elapsed is 0.4 and one frame time is NaN, elapsed becomes NaN, and each later frame adds its time to that NaN. Ignoring the call keeps elapsed at 0.4, so the next valid frame continues from there and one bad frame costs one step.

I do not want to turn every negative delay into zero. A delay of -0.5 with a duration of 2 gives a Total of 1.5 today, which works as a head start, and somebody may rely on it. Only a head start longer than the playing time is a problem: delay -3 with duration 2 gives -1. Limiting Total to zero from below solves that case and leaves the shorter head starts alone. A NaN delay carries no such meaning, so it counts as no delay.

Correcting the values in Total alone is not enough. Goto compares against delay directly, and the derived tweens probably divide by duration when they render, so a NaN left in the field would still reach them. That is why Goto writes the corrected duration and delay back before it uses them. The consequence is that a caller reading duration afterwards sees 0 where it had stored -0.5 or NaN, which I find acceptable. Total still needs its own correction, because a sequence asks a part for its Total when it works out its own end, probably before that part has ever been moved.

LoopAt has to accept the raw value as well, since Kill calls it on an endless tween before Goto runs. The test d <= 0 is false for NaN, so I turn it round to !(d > 0), which catches zero, negative values and NaN together.

An infinite duration is different: it is a legitimate way to say that a loop never finishes, so it should stay infinite. The trouble lies in the position. With d infinite and 2 seconds played, played / d is 0 and loop is 0, but loop * d is zero times infinity, which is NaN, and so the position is NaN too. Taking the start of loop 0 as 0.0 gives position 2. For a finite d the product is already 0 in loop 0 and is used unchanged in later loops, so those results stay the same.

Infinity is also a bad time to move to. For a tween with a finite end, Goto with infinity lands on that end, and this stays so. When Total is infinite as well, the clamp lets infinity through into elapsed, and no finite frame time can bring it back. After the clamp, t can be infinite only in that situation, so a single check there is enough.

Kill with complete needs a matching answer. It turns an endless tween into one with a finite loop count and then calls Goto(Total()), but with an infinite delay or duration that target is still infinite. As Goto now ignores such a time, the completion would be lost. Kill therefore marks the tween as done and calls onComplete directly, without moving it and without onUpdate. Marking it done first means that a Kill from inside the callback returns at once.

Tests should pin down the tween with delay 1 and duration -0.5 completing at time 1, NaN for duration and for delay, a NaN frame time between two valid ones, and a head start both shorter and longer than the playing time. For an infinite duration, they should check that the position after 2 seconds is 2 and that completing it calls onComplete exactly once. It also still has to be checked that the value tweens show their end value when duration is 0, since negative and NaN durations now take that path.

@@ -7,15 +7,29 @@
 
 namespace engine {
 
-double TweenCore::Total() const {
-    if (loops < 0) return std::numeric_limits<double>::infinity();
-    return delay + Duration() * std::max(loops, 1);
-}
-
 namespace {
 // Frame times summed in floating point fall a hair short of a tween's delay or end.
 constexpr double kEndEpsilon = 1e-6;
+
+// A duration worked out as distance over speed is negative for a backward speed and not a number for
+// zero over zero. Either counts as no time at all; an infinite one stays infinite.
+double UsableDuration(double seconds) {
+    return seconds > 0 ? seconds : 0.0; // not a number compares false
+}
+
+// A delay that is not a number counts as none; a negative one stays, as a head start.
+double UsableDelay(double seconds) {
+    return std::isnan(seconds) ? 0.0 : seconds;
+}
 } // namespace
+
+double TweenCore::Total() const {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    // The playing time never takes away from the delay, or the end would come before the start. A head
+    // start longer than the playing time leaves nothing to play.
+    const double playing = UsableDuration(Duration()) * std::max(loops, 1);
+    return std::max(0.0, UsableDelay(delay) + playing);
+}
 
 bool TweenCore::TargetGone() const {
     if (!hasTarget) return false;
@@ -29,22 +43,31 @@
 
 int TweenCore::LoopAt(double played, double& position) const {
     const double d = Duration();
-    if (d <= 0) {
+    if (!(d > 0)) { // also when d is not a number
         position = 0;
         return 0;
     }
     double loop = std::floor(played / d);
     const double last = loops < 0 ? std::numeric_limits<int>::max() - 1.0 : std::max(loops, 1) - 1.0;
     loop = std::clamp(loop, 0.0, last); // the very end belongs to the last loop
-    position = std::clamp(played - loop * d, 0.0, d);
+    // Zero times an infinite duration is not a number, so the first loop's start is given outright.
+    const double loopStart = loop > 0 ? loop * d : 0.0;
+    position = std::clamp(played - loopStart, 0.0, d);
     return static_cast<int>(loop);
 }
 
 void TweenCore::Goto(double t) {
     if (!IsLive()) return;
+    // Once in elapsed, a time that is not a number would stay: later times are counted from it.
+    if (std::isnan(t)) return;
+    // Begin and Render may read these settings as well, so they are put right here, not only in Total.
+    duration = UsableDuration(duration);
+    delay = UsableDelay(delay);
     const double total = Total();
     if (t > total - kEndEpsilon) t = total;
     t = std::clamp(t, 0.0, total);
+    // Still infinite: there is no end to jump to, and no way back from there.
+    if (std::isinf(t)) return;
     const double from = elapsed;
     elapsed = t;
     if (t + kEndEpsilon < delay) {
@@ -87,7 +110,15 @@
             double position;
             loops = LoopAt(std::max(0.0, elapsed - delay), position) + 1;
         }
-        Goto(Total());
+        const double end = Total();
+        if (std::isfinite(end)) {
+            Goto(end);
+        } else {
+            // An infinite delay or duration has no end to show: it completes where it stands.
+            completeFired = true;
+            done = true;
+            onComplete();
+        }
     }
     killed = true;
     done = true;
